In TokenCannotAddHeadersOfItsOwn, a failed assertion before the server thread is joined aborts the whole test program, and a lock request that never reaches the listener leaves the test hanging. Either case should end as an ordinary test failure, so the remaining tests still run.

The test starts a std::thread named server and joins it only near the end, with a plain server.join(). Between those points stand ASSERT_TRUE(file) and ASSERT_TRUE(controller.waitFor("lock")), and a failed ASSERT_TRUE returns from the test body at once. The thread is then still joinable when its destructor runs, so std::terminate is called and the failure takes the whole test program down. There is a second weak point: waitFor("lock") also succeeds when the lock completes with a failure. If no connection was made in that case, the server thread is probably still blocked waiting for one, and server.join() never returns.

Moving store.add ahead of the thread would cure only the first assertion, and a guard that merely joins would turn the abort into a hang. So I want a small local ServerJoiner whose join() first opens a connection to the listener, closes it and then joins. Its destructor calls the same function, which covers the early returns. Closing the acceptor from the test thread is less attractive, because an acceptor is not safe to use from two threads that way and closing it need not wake a blocking accept.

Take store.add returning an empty pointer. At present ASSERT_TRUE(file) returns with server joinable and the process terminates; with the guard, the connection releases the thread, it is joined, and one test fails. Now take a lock that completes with ok == false without reaching the listener. At present server.join() waits forever; with the guard the thread sees a closed connection and ends, and EXPECT_TRUE(controller.lastOk("lock")) reports the failure.

On the passing path the extra connection arrives after the transport is gone, so the real request has already been taken and the text in request is unaffected. The guard is declared after the thread, so it is destroyed first, and joinable() makes its second join() harmless. Connection errors go into an error_code, so the destructor does not throw because of them. The existing expectations stay as they are and still run only after the thread is joined.

@@ -56,6 +56,28 @@
     // last.
     boost::asio::io_context m_io;
     boost::asio::ip::tcp::socket m_socket;
+};
+
+
+// Joins the thread of a one-connection listener, also when a failed assertion
+// leaves the test early: destroying a joinable std::thread ends the program.
+struct ServerJoiner {
+    std::thread& server;
+    const boost::asio::ip::tcp::endpoint endpoint;
+
+    ~ServerJoiner() { join(); }
+    void join()
+    {
+        if (!server.joinable())
+            return;
+        // Connecting and hanging up releases a listener that no request has reached.
+        boost::asio::io_context io;
+        boost::asio::ip::tcp::socket socket(io);
+        boost::system::error_code ec;
+        socket.connect(endpoint, ec);
+        socket.close(ec);
+        server.join();
+    }
 };
 
 
@@ -589,6 +611,7 @@
             request.append(buffer, socket.read_some(boost::asio::buffer(buffer), ec));
         boost::asio::write(socket, boost::asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")), ec);
     });
+    ServerJoiner joiner{server, acceptor.local_endpoint()};
     // The store refuses line feeds; a bare carriage return is what is left to try.
     auto file = store.add("http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/",
                           "1/Report.docx", "t1\rX-Injected: yes");
@@ -598,7 +621,7 @@
         transport.lock(file);
         ASSERT_TRUE(controller.waitFor("lock"));
     }
-    server.join();
+    joiner.join();
     EXPECT_TRUE(controller.lastOk("lock"));
     // The carriage return is dropped from the token, so "X-Injected" stays inside the
     // Authorization value and never begins a header line of its own.
